The 1-bit rows that the bitmap tests build always have clear padding bits, so these rows can't show a create call that mistakes padding for ink. Results are also read back one pixel at a time, which makes a whole picture awkward to check.

Please let the test pictures carry inked padding, and let a black and white result be compared as a picture. Use this to pin down rows wider than one byte, the two-thirds blends when halving a picture across and down, and 1-bit rows that go into a bitmap and back out through GetBits.

MonoRows starts from a buffer of zeros, and its inner loop visits only the columns below w. A bit is therefore set only for a '#' inside the picture, and whatever lies between the last column and the end of the stored row stays clear. For an opaque picture drawn without inversion, a clear bit means white, so a reader that strays past the width picks up what looks like blank paper.

That hides a plausible class of mistake. A create call that gets the width wrong by a column, or lets an averaging box run past the right edge, can still give the expected answer as long as the neighbouring picture columns are blank too. Setting the padding bits makes the same mistake turn white into black, or shift a blend by a visible amount.

The second limit is on the reading side. Pixel returns one word for one position, which suits blends with hand-worked values. For a picture 33 columns wide that should come back exactly as it went in, I would rather state the picture once and compare it whole, in the same '#' and '.' form that MonoRows accepts.

For the padding I add a parameter to MonoRows, inkPadding, which defaults to false. Calls that pass only a picture get the same bytes as before, because columns from w onwards then contribute nothing. A separate helper that dirties a finished buffer is the alternative, but it would need the width and the row size again, and MonoRows already has both at hand.

Inside MonoRows the inner loop now runs over all stride * 8 columns. Below w the picture decides whether the bit is set, and from w onwards the flag does. The order of the test matters: picture[y][x] must not be evaluated past the end of the string, and the conditional expression guarantees that. The expression that places a bit is unchanged, so padding bits land in the same stored row as the pixels they follow.

Take a row "....####" of 8 pixels stored in 4 bytes. The present loop produces 0x0F, 0x00, 0x00, 0x00. With inkPadding set the result is 0x0F, 0xFF, 0xFF, 0xFF. A correct reader sees identical pictures in both. A reader that takes one column too many sees ink only in the second, which is the difference I want a check to notice.

For reading back I add PictureOf, which builds one string per raw row by going through Pixel. Opaque black becomes '#', opaque white becomes '.', and any other word becomes '?'. The third character is important: if grey were rounded to the nearer of the two, an unwanted blend or a wrong alpha would pass as ink or paper. It also means that PictureOf is meant for opaque results, since a fully transparent word reads as '?'. The transparent modes keep using Pixel.

The wide-row check uses widths 9, 31, 32 and 33. Nine columns need a second byte, 31 leave a single padding bit in the fourth byte, 32 fill four bytes with no padding at all, and 33 need a fifth byte, which makes the stored row 8 bytes long. A stride computed wrongly around the four-byte boundary shifts every row after the first, so three rows are enough to expose it.

The picture for each width has one mark per row: the first column at the top, the middle column in the second row and the last column at the bottom. It is not symmetric in either direction, so swapping rows or mirroring columns changes it. Each width runs with clear and with inked padding, and both must give the same picture. Target and source sizes are equal, so no averaging should blur the marks.

The blend check halves an 8 by 8 picture to 4 by 4, with the ink in the right half and then in the bottom half. Target line 2 covers source lines 3 to 5, of which 4 and 5 are ink. Opaque drawing leaves 255 / 3 = 85, or 0x55 in each colour byte, while transparent drawing gives an alpha of 170, or 0xAA. Inversion exchanges the two shares. I restrict the pictures to thirds because these divide 255 exactly, so the expected words don't depend on how a fraction is rounded.

Running the same four expectations across and down is worthwhile because the two directions probably go through different arithmetic: columns are picked out of bytes, while rows are stored bottom first. A box that is right for columns but taken in stored order for rows would give a different line 2. Both source buffers also have inked padding, so the rightmost boxes are checked for overrun at the same time.

The last check sends 1-bit rows through a bitmap and back. GetBits sets a bit for a light pixel, as the existing mono case expects for 255 and 128, whereas a set bit normally becomes black on the way in. Creating the bitmap opaque and inverted makes a set bit white, so the bits that come out should equal those that went in. The source has inked padding and the expected bytes come from MonoRows with clear padding, so padding that leaked into the result would be caught.

With 33 columns and marks in columns 30 and 32 of the bottom row, stored row 0 holds 0x02 in byte 3. Byte 4 is 0xFF in the inked source and 0x80 in the expected output. I start the destination at zero rather than with a filler, because whether GetBits writes the unused padding bytes is a separate question that this comparison shouldn't settle. A wrongly inked padding bit still shows, since it would turn a zero into a one.

The comment at the top of the file describes how bitmap results are read, so it has to mention the picture form as well. No header changes: the raw width and height are already public on CBitmap, and everything else stays inside the test file. I haven't run the new checks. Their expected values follow from the documented row format and from the box and light-pixel rules that the existing cases already state, but it still has to be confirmed that the wide rows go through CreateFromBitsScaled as described.

@@ -2,7 +2,8 @@
  * Checks colour words, pens, brushes, fonts, regions and bitmaps against fixed numbers, along with
  * their conversions to Qt types. The bitmap tests pack small pictures into source rows, pass them
  * to a create call, then read the resulting ARGB words through Pixel and compare them with
- * hand-worked values. The font tests measure on images of known resolution, so pixel heights and
+ * hand-worked values, or read a black and white result back as a picture through PictureOf. The
+ * font tests measure on images of known resolution, so pixel heights and
  * point sizes convert by a fixed ratio. Tests that use fonts or pixmaps construct a ScopedGuiApp
  * first, so that it outlives the Qt objects created after it.
  */
@@ -40,8 +41,9 @@
     return image;
 }
 
-// 1-bit bottom-up rows for a picture given top row first ('#' ink).
-std::vector<BYTE> MonoRows(const std::vector<std::string>& picture)
+// 1-bit bottom-up rows for a picture given top row first ('#' ink). With inkPadding the bits that
+// follow the last column are set as well, so code that reads them as pixels finds ink there.
+std::vector<BYTE> MonoRows(const std::vector<std::string>& picture, bool inkPadding = false)
 {
     const int h = static_cast<int>(picture.size());
     // The first string sets the width for the whole picture, so the picture must not be empty and
@@ -53,9 +55,10 @@
     std::vector<BYTE> rows(static_cast<size_t>(stride) * h, 0);
     // Picture row y lands in stored row h - 1 - y, so the top row is stored last. Within a byte
     // the leftmost pixel is the highest bit: x = 0 sets 0x80 and x = 3 sets 0x10.
+    // The columns from w to the end of the stride are padding and have no character in the picture.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (picture[y][x] == '#')
+        for (int x = 0; x < stride * 8; ++x)
+            if (x < w ? picture[y][x] == '#' : inkPadding)
                 rows[static_cast<size_t>(h - 1 - y) * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
     return rows;
 }
@@ -65,6 +68,19 @@
 std::uint32_t Pixel(const CBitmap& bmp, int x, int y)
 {
     return bmp.GetRawBits()[static_cast<size_t>(y) * bmp.GetRawWidth() + x];
+}
+
+// The raw words as a picture in the form MonoRows takes: '#' for opaque black, '.' for opaque
+// white. Any other word gives '?', so a blend or a wrong alpha can't pass for either.
+std::vector<std::string> PictureOf(const CBitmap& bmp)
+{
+    std::vector<std::string> picture(static_cast<size_t>(bmp.GetRawHeight()));
+    for (int y = 0; y < bmp.GetRawHeight(); ++y)
+        for (int x = 0; x < bmp.GetRawWidth(); ++x) {
+            const std::uint32_t word = Pixel(bmp, x, y);
+            picture[y] += word == 0xFF000000u ? '#' : word == 0xFFFFFFFFu ? '.' : '?';
+        }
+    return picture;
 }
 
 } // namespace
@@ -429,6 +445,58 @@
     EXPECT_EQ(bmp.GetPixmap()->toImage().pixelColor(1, 0), QColor(0, 0, 0, 255));
 }
 
+TEST_F(GdiBitmapScale, TwoThirdsBlendsAgreeAcrossAndDown)
+{
+    // Source lines 4 to 7 are ink, counted as columns in one picture and as rows in the other.
+    // Target line 2 covers lines 3 to 5, two of them ink: opaque white is left at 255 / 3 = 85
+    // (0x55), and the ink share as alpha is 255 * 2 / 3 = 170 (0xAA).
+    const std::vector<std::string> across(8, "....####");
+    std::vector<std::string> down(8, "........");
+    for (int y = 4; y < 8; ++y)
+        down[y] = "########";
+    // 8 pixels take 4 bytes, so three bytes of ink follow each row and must not be averaged in.
+    const auto acrossRows = MonoRows(across, true);
+    const auto downRows = MonoRows(down, true);
+    struct Case { bool transparent; bool invert; std::uint32_t expect[4]; } cases[] = {
+        {false, false, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF555555u, 0xFF000000u}},
+        {false, true, {0xFF000000u, 0xFF000000u, 0xFFAAAAAAu, 0xFFFFFFFFu}},
+        {true, false, {0u, 0u, 0xAA000000u, 0xFF000000u}},
+        {true, true, {0xFF000000u, 0xFF000000u, 0x55000000u, 0u}},
+    };
+    for (const Case& c : cases) {
+        CBitmap acrossBmp;
+        CBitmap downBmp;
+        ASSERT_EQ(acrossBmp.CreateFromBitsScaled(4, 4, 8, 8, acrossRows.data(), c.transparent, c.invert), 1);
+        ASSERT_EQ(downBmp.CreateFromBitsScaled(4, 4, 8, 8, downRows.data(), c.transparent, c.invert), 1);
+        for (int line = 0; line < 4; ++line)
+            for (int along = 0; along < 4; ++along) {
+                EXPECT_EQ(Pixel(acrossBmp, line, along), c.expect[line])
+                    << "column " << line << " transparent " << c.transparent << " invert " << c.invert;
+                EXPECT_EQ(Pixel(downBmp, along, line), c.expect[line])
+                    << "row " << line << " transparent " << c.transparent << " invert " << c.invert;
+            }
+    }
+}
+
+TEST_F(GdiBitmapScale, WideRowsKeepTheirColumnsAndIgnoreThePadding)
+{
+    // 9 pixels need a second byte, 31 leave one padding bit in the fourth, 32 fill four bytes
+    // exactly, and 33 need a fifth byte, which makes the stored row 8 bytes long.
+    for (const int w : {9, 31, 32, 33}) {
+        // One mark per row, placed so that a mirrored or upside-down result differs.
+        std::vector<std::string> picture(3, std::string(static_cast<size_t>(w), '.'));
+        picture[0][0] = '#';
+        picture[1][w / 2] = '#';
+        picture[2][w - 1] = '#';
+        for (const bool inkPadding : {false, true}) {
+            const auto rows = MonoRows(picture, inkPadding);
+            CBitmap bmp;
+            ASSERT_EQ(bmp.CreateFromBitsScaled(w, 3, w, 3, rows.data(), false, false), 1);
+            EXPECT_EQ(PictureOf(bmp), picture) << "width " << w << " ink padding " << inkPadding;
+        }
+    }
+}
+
 TEST_F(GdiBitmapScale, BadSizesAndMissingBitsFail)
 {
     CBitmap bmp;
@@ -526,6 +594,28 @@
 
     CBitmap empty;
     EXPECT_FALSE(empty.GetBits(&hdr, big.data()));
+}
+
+TEST(GdiBitmap, OneBitRowsComeBackWithoutTheirInkedPadding)
+{
+    bvtest::ScopedGuiApp app;
+    std::vector<std::string> picture(2, std::string(33, '.'));
+    picture[0].replace(0, 3, "#.#");
+    picture[1].replace(30, 3, "#.#");
+    const std::vector<BYTE> rows = MonoRows(picture, true);
+    CBitmap bmp;
+    // GetBits sets a bit for a light pixel, so the set bits are made white by inverting.
+    ASSERT_EQ(bmp.CreateFromBitsScaled(33, 2, 33, 2, rows.data(), false, true), 1);
+
+    BITMAPINFOHEADER hdr{};
+    hdr.biSize = sizeof(hdr);
+    hdr.biWidth = 33;
+    hdr.biHeight = 2;
+    hdr.biBitCount = 1;
+    // Starts at zero, so only padding that is wrongly set can differ from the clean rows.
+    std::vector<BYTE> back(rows.size(), 0);
+    ASSERT_TRUE(bmp.GetBits(&hdr, back.data()));
+    EXPECT_EQ(back, MonoRows(picture));
 }
 
 TEST(GdiBitmap, PackedBitmapOfTheHeadersFormat)
